A template cannot carry `{{`, `{%` or `{#` through as ordinary text, because the parser treats each of them as the start of a tag or comment. That makes it awkward to embed client-side template snippets or show template syntax on a page.

Please support a section written `{% raw %}` … `{% endraw %}` whose content reaches the page as it stands, markers included. The usual trimming dashes should work on both tags. An unclosed section should be reported at its opening tag, extra words in either tag should be refused, and a stray `endraw` should be reported as unexpected.

In `Lexer::split`, each round asks `find_tag` for the next marker, takes the source before it as a text run, and then lexes the tag. The choice of marker does not depend on what came before, so a template author has no way to say that a stretch of source is plain content. A text literal inside an output tag can probably produce a single `{{`, but that is unpleasant for a whole script fragment.

The section has to be recognised in the lexer. By the time `BodyParser` sees a `raw` keyword, the content after it has already been cut into pieces and tokenized, so its original spelling is lost. Worse, content that is not valid template syntax would already have thrown inside `lex_tag`. Handling `raw` next to `if` and `for` is therefore not workable, although that is where the other keywords are dispatched.

My approach is to keep one extra piece of state in `split`: an optional `Pos` holding the position of the open `raw` tag. While it is set, the loop looks for the next tag with a new helper, `find_endraw`, instead of `find_tag`. Everything after that stays common: the text run is cut, trimmed and stored by the existing code, and the `endraw` tag goes through `lex_tag` like any other statement. The alternative is a separate function that copies the section and trims it itself, but it would duplicate the rules for `strip_next_text` and `opens_trim`. Neither of the section's tags is stored as a piece, so the parser receives only a `Text` piece, and the syntax tree needs no new node kind.

Take `{% raw %}{{ name }}{% endraw %}`. Today the lexer produces a statement, an output tag and another statement, and the parser stops at the first one with "unknown tag `raw`", at line 1, column 4. With the new state, the first tag sets `raw`, `find_endraw` skips over `{{ name }}`, and the result is a single `Text` piece holding `{{ name }}` at column 10. The trimming dashes follow from the same code: `{% raw -%} {{ x }} {%- endraw %}` yields exactly `{{ x }}`, because the first dash strips the leading space and the second strips the trailing one.

`find_endraw` has to be precise about what ends a section. It searches for `{%`, steps over an optional dash and white space, and then requires the word `endraw` not followed by another name character. Thus `{% endrawing %}` and `{% if %}` are both content. Sections do not nest, so a second `{% raw %}` inside one is content too, and the first `endraw` tag closes the section. This is the same rule that comments follow, where the first `#}` wins.

Errors need some care. If no `endraw` follows, the helper throws at the position of the opening tag, since the end of the source would not tell the author which section is open. This also covers a `raw` tag that is the very last thing in the source: the loop bound is inclusive, so one more round runs and reports it. Anything after the keyword, as in `{% raw x %}` or `{% endraw x %}`, is refused with an "unexpected … after" message at the extra token.

An `endraw` without an open section still reaches `BodyParser`, where it would be called an unknown tag. That is misleading once the word has a meaning, so I add it to the list of closing keywords that produce "unexpected". A variable called `raw` in an output tag is not affected, because the check applies to statement pieces only. The signature of `parse_template` does not change, and its caller in the template set still receives a `Result` with either a tree or an error text.

Tests should pin down that all three markers survive inside a section, including unfinished ones such as `{{ "`. They should also cover the dashes on both tags, an empty section, `{% endrawing %}` as content, and a normal tag working again after the section. For the errors, I would check the position of the unclosed section, the extra word in each tag, and the stray `endraw`.

@@ -77,8 +77,8 @@
   enum class Kind { Text, Output, Statement };
   Kind kind;
   Pos pos;
-  // Filled for Text pieces only; the tag kinds carry tokens instead. Comments leave no piece at
-  // all.
+  // Filled for Text pieces only; the tag kinds carry tokens instead. Comments and the two tags
+  // around a raw section leave no piece at all.
   std::string text;
   std::vector<Token> tokens;  // ends with an `end` token
 };
@@ -115,10 +115,13 @@
     std::vector<Piece> pieces;
     std::size_t i = 0;
     bool strip_next_text = false;  // the previous tag closed with `-`
+    std::optional<Pos> raw;        // where the `raw` tag stands whose section is being read
     // The bound is inclusive so that an empty source, or a tag ending exactly at the end, gets one
-    // more round: find_tag finds nothing, the text is empty and the loop breaks.
+    // more round: find_tag finds nothing, the text is empty and the loop breaks. After a `raw` tag
+    // that round reports the section as not closed.
     while (i <= src_.size()) {
-      std::size_t tag = find_tag(i);
+      // Inside a raw section only its `endraw` counts as a tag, so the text runs up to there.
+      std::size_t tag = raw ? find_endraw(i, *raw) : find_tag(i);
       std::string_view text = src_.substr(i, (tag == std::string_view::npos ? src_.size() : tag) - i);
       // A dash right after the opening marker, as in `{{- x }}`, trims the white space at the end
       // of the text before the tag.
@@ -156,6 +159,16 @@
       // strip_next_text is set anew by every tag, so a closing dash reaches only the text directly
       // after its own tag.
       i = lex_tag(body, kind == '{' ? '}' : '%', tag_pos, piece.tokens, strip_next_text);
+      // With `raw` set, this tag is the `endraw` that find_endraw has found. An `endraw` outside a
+      // section is kept as a piece, and BodyParser refuses it.
+      const Token& kw = piece.tokens.front();
+      if (raw || (piece.kind == Piece::Kind::Statement && kw.kind == Token::Kind::Name && kw.text == "raw")) {
+        if (piece.tokens.size() > 2) {
+          throw_parse_error(piece.tokens[1].pos, fmt::format("unexpected {} after `{}`", describe(piece.tokens[1]), kw.text));
+        }
+        raw = raw ? std::nullopt : std::optional<Pos>(tag_pos);
+        continue;
+      }
       pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -171,6 +184,23 @@
       char c = src_[p + 1];
       if (c == '{' || c == '%' || c == '#') return p;
       from = p + 1;
+    }
+  }
+
+  // Gives the position of the next `endraw` tag. Every other marker before it is content, even
+  // another `raw`, so raw sections do not nest.
+  std::size_t find_endraw(std::size_t from, Pos raw_pos) const {
+    constexpr std::string_view kw = "endraw";
+    while (true) {
+      std::size_t p = src_.find("{%", from);
+      if (p == std::string_view::npos) throw_parse_error(raw_pos, "`raw` is not closed (missing `endraw`)");
+      std::size_t j = p + 2;
+      if (j < src_.size() && src_[j] == '-') ++j;
+      while (j < src_.size() && is_space(src_[j])) ++j;
+      // The whole name must match: `{% endrawing %}` is content.
+      std::size_t end = j + kw.size();
+      if (src_.substr(j, kw.size()) == kw && (end >= src_.size() || !is_name_char(src_[end]))) return p;
+      from = p + 2;
     }
   }
 
@@ -630,7 +660,8 @@
         body.push_back(parse_block(depth));
       } else if (kw.text == "extends") {
         throw_parse_error(p.pos, "`extends` must be the first tag of a template");
-      } else if (kw.text == "elif" || kw.text == "else" || kw.text == "endif" || kw.text == "endfor" || kw.text == "endblock") {
+      } else if (kw.text == "elif" || kw.text == "else" || kw.text == "endif" || kw.text == "endfor" || kw.text == "endblock" ||
+                 kw.text == "endraw") {
         throw_parse_error(p.pos, fmt::format("unexpected `{}`", kw.text));
       } else {
         throw_parse_error(kw.pos, fmt::format("unknown tag `{}`", kw.text));
